The settings store is meant to be shared: two processes may have the same file open, and each must see the other's finished writes. The tests do not cover this, because no test has two Registry objects open on one file at the same time. Please add coverage for two open stores on one file. Values written through either store should be readable through the other, deletions should hold in both, and a batch should reach the other store whole or not at all. Otherwise a store that answered from memory could slip through. The existing checks should stay as they are.

The RegistryTest fixture gives each of its tests a single store, m_registry, on registry.sqlite in a temporary folder. The checks around the places I care about ask the same object that did the writing. The deletion test ends by reading "a" through m_registry, and the batch test ends by comparing names with "a" and "b" that come from the writer's side. The comment at the top mentions outside checks by mode bits, raw file bytes and a second SQLite connection, but not by a second Registry.

That matters because Registry promises more than it is tested for. Its contract says that two processes may use the same file at once, and that each write is one transaction, which another process sees entirely or not at all. A store that kept a private copy of its keys or values could still satisfy a test that writes and reads through one object. The failure would appear with a second store that was already open when the first one wrote.

I want a small fixture, SharedRegistryTest, derived from RegistryTest, with one more member, m_other, opened on m_registry.Path(). Base class members are built before those of the derived class, so the temporary folder and the first store exist when m_other opens. Destruction runs in reverse, so m_other closes before m_registry, and the folder goes last. Taking the path from m_registry also avoids repeating the file name.

I could put the second store directly into RegistryTest, but then each test there would run with an extra connection it has no use for. Raw SQLite, as in the hand-edited file test with its sqlite3* db, is the other candidate. It is right for planting a type that Registry would not write, but here it would tie the tests to table names and say nothing about what a second Registry reports. Starting a real second process would be closer to actual use, but it needs much more machinery. Two objects in one thread have separate SQLite connections, which is enough to test visibility, though not contention between simultaneous writers.

The first test passes a text value in both directions. m_registry creates the key, then m_other writes "CountVal" as u"3", which can only succeed if it finds the key that the first store made. m_registry must read u"3". It then writes u"4", and m_other must read u"4". If m_other remembered its own write, it would still answer u"3" and the test would fail, whereas the same sequence through a single object would not reveal that.

Deletion needs some care with order. m_other reads "a" once before m_registry deletes it, so a remembered value has a chance to reappear and be caught. After that, m_other deletes the key, and m_registry must refuse to write "a" with the number 2 and report that the key does not exist. The refused write comes before the KeyExists check, so the test also shows that the refusal does not bring the key back.

For the batch, I start with "old" and send a batch holding "a" and a name of two characters, 'b' followed by a NUL, while asking for "old" to be removed. The batch must be refused, and m_other must still list just "old". Then m_other sends a valid batch with "a" and "b" that removes "old", and m_registry must list "a" and "b". Letting the other store send the second batch also checks that the refusal has not left the file locked. If the refusal happens before a transaction starts, which is probably so for a bad name, that part is a light check, but it costs nothing.

The comment at the top needs to mention the new fixture, because it explains which tests get which store. Its remark about creating a key before a write is expected to succeed remains true, since each new test begins with CreateKey. No new include is needed, and the existing assertions keep their form and their expectations.

@@ -21,7 +21,8 @@
 // Runs Registry against real files in temporary folders and checks it both through its own methods
 // and from outside, by mode bits, raw file bytes and a second SQLite connection. The RegistryFiles
 // tests open their own stores because the path, or what lies there beforehand, is what they vary.
-// The RegistryTest fixture hands the other store tests an open store without keys. Those tests
+// The RegistryTest fixture hands the other store tests an open store without keys, and
+// SharedRegistryTest adds a second store, open on the same file before any key exists. Those tests
 // create a key before expecting a write to succeed, since a value cannot bring its key into being.
 // Failure is reported by a false return, so the refusals are tested as plainly as the successes.
 constexpr const char* kKey = "Software\\Velmora\\TavixV2";
@@ -151,6 +152,25 @@
   Registry m_registry{m_temp / "registry.sqlite"};
 };
 
+// Two stores open on one file at the same time, as two processes would have them.
+class SharedRegistryTest : public RegistryTest {
+ protected:
+  // Built after the members of the base class, so the folder and the file exist by then.
+  Registry m_other{m_registry.Path()};
+};
+
+TEST_F(SharedRegistryTest, EachStoreReadsWhatTheOtherWrites) {
+  ASSERT_TRUE(m_registry.CreateKey(kKey));
+  // A write needs an existing key, so this also shows that m_other finds the key just created.
+  ASSERT_TRUE(m_other.WriteValue(kKey, "CountVal", RegistryValue::String(u"3")));
+  std::u16string text;
+  ASSERT_TRUE(m_registry.ReadText(kKey, "CountVal", &text));
+  EXPECT_EQ(text, u"3");
+  ASSERT_TRUE(m_registry.WriteValue(kKey, "CountVal", RegistryValue::String(u"4")));
+  ASSERT_TRUE(m_other.ReadText(kKey, "CountVal", &text));
+  EXPECT_EQ(text, u"4");
+}
+
 TEST_F(RegistryTest, TypedValuesReadBackAsWritten) {
   // The order matters, as the checks after the loop use the names "v3", "v5" and "v7", which are
   // positions in this array. The entries cover empty text and empty binary data, embedded zero
@@ -291,6 +311,19 @@
   // Recreating the key does not bring old values back.
   ASSERT_TRUE(m_registry.CreateKey(kKey));
   EXPECT_FALSE(m_registry.ReadValue(kKey, "a", &value));
+}
+
+TEST_F(SharedRegistryTest, DeletionsInOneStoreHoldInTheOther) {
+  ASSERT_TRUE(m_registry.CreateKey(kKey));
+  ASSERT_TRUE(m_registry.WriteValue(kKey, "a", RegistryValue::Number(1)));
+  RegistryValue value;
+  // Read once before the deletion, so that a value remembered by m_other would show afterwards.
+  ASSERT_TRUE(m_other.ReadValue(kKey, "a", &value));
+  ASSERT_TRUE(m_registry.DeleteValue(kKey, "a"));
+  EXPECT_FALSE(m_other.ReadValue(kKey, "a", &value));
+  ASSERT_TRUE(m_other.DeleteKey(kKey));
+  EXPECT_FALSE(m_registry.WriteValue(kKey, "a", RegistryValue::Number(2))) << "the key is gone";
+  EXPECT_FALSE(m_registry.KeyExists(kKey));
 }
 
 TEST_F(RegistryTest, EnumeratesValuesAndSubkeysInOrder) {
@@ -344,6 +377,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SharedRegistryTest, ABatchReachesTheOtherStoreWholeOrNotAtAll) {
+  ASSERT_TRUE(m_registry.CreateKey(kKey));
+  ASSERT_TRUE(m_registry.WriteValue(kKey, "old", RegistryValue::Number(9)));
+  const std::vector<NamedValue> bad = {{"a", RegistryValue::Number(1)},
+                                       {std::string("b\0", 2), RegistryValue::Number(2)}};
+  EXPECT_FALSE(m_registry.WriteValues(kKey, bad, {"old"}));
+  std::vector<std::string> names;
+  ASSERT_TRUE(m_other.EnumerateValues(kKey, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"old"});
+  // Sent by the other store, so the refused batch must not have left the file locked.
+  const std::vector<NamedValue> good = {{"a", RegistryValue::Number(1)},
+                                        {"b", RegistryValue::Number(2)}};
+  EXPECT_TRUE(m_other.WriteValues(kKey, good, {"old"}));
+  ASSERT_TRUE(m_registry.EnumerateValues(kKey, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RegistryTest, AnUnknownTypeInAHandEditedFileIsNoValue) {
   ASSERT_TRUE(m_registry.CreateKey(kKey));
   ASSERT_TRUE(m_registry.WriteValue(kKey, "v", RegistryValue::Number(1)));
